Several physics motion tests accept wrong motion. The fall test allows 4 units either way, so a body that misses one of its 60 steps still passes, and so does a static or kinematic body that sinks a few units. After a pause, the resumed body only has to get past y = 60. The zero-gravity check looks at x alone. Please make these tests expect the distance that a fall by Box2D's stepping really covers, check gravity set to zero and to another value, and cover pausing bodies that are already moving.

The fall test compares the drop after `runFrames(60)` with the textbook 0.5 * 9.8 * 30 = 147 units, and its own comment admits that Box2D's integrator lands a little past that. The 4.0 tolerance exists to bridge the gap between the continuous formula and the stepped one. That is the root of the weakness: the expected value is slightly wrong, so the tolerance has to be wide, and the wide tolerance then hides real errors.

The stepped value can be computed exactly. Box2D adds gravity to the velocity first and then moves the body by the new velocity, so step n moves a body that started at rest by n * g * dt * dt. With g at 294 units per second squared and dt at 1/60 s, 60 steps add up to 294 * 60 * 61 / 2 / 3600 = 149.45 units. With 59 steps the sum is 144.55. The present check accepts anything from 143 to 151, so both pass. With 149.45 as the expected value and a tolerance of 0.05, the 59-step fall misses by 4.9 units and fails.

The same 4.0 also applies to the static and kinematic cases, whose expected drop is 0. A static body that sank 3 units in a second would pass today, although such bodies should not move at all under gravity. Sharing the tight tolerance fixes those two rows without touching their data. I considered giving each row its own tolerance, but once the expected values are right, one small number suits all four.

The tolerance still has to allow for single-precision arithmetic, because positions go into Box2D divided by 30 as floats. Over 60 steps at a few metres the rounding error is far below a hundredth of a unit, so 0.05 leaves ample room. It is also far below the 2.45 units that the 30th step of a fall covers, which is the smallest final step in any fall at full gravity that these tests measure. I do not want exact equality on a falling coordinate.

I put the sum in a small constexpr helper, `dropAfter`, that takes a number of frames. Writing 149.45 into the table would also work, but the pause and gravity checks need the same sum for 30 frames, and a bare 37.975 would explain nothing. The helper spells out 9.8 * 30 instead of using the engine's `unitsPerMetre`. If it used that constant, a wrong scale in the engine would change the expectation along with the behaviour, and the test would no longer guard the scale.

The pause test ends with `EXPECT_GT(obj->y, 60)` after 30 resumed frames. Starting from y = 50, that asks for only 10 units of fall, which 16 of the 30 steps already give (about 11.1 units). It also has no upper bound: if `start()` made up the paused frames, the body would fall 149.45 units to y = 199.45 and the check would still pass. The right value is 50 + 37.975 = 87.975, and the new expectation accepts only that, within 0.05. I also assert that `isPaused()` is false after `start()`, since only the paused state is queried today.

That test pauses a body that is still at rest, so it cannot show whether a pause keeps velocity. `pause()` is documented as leaving bodies with their state, and the interesting state is motion. I add a case with one falling body and one thrown sideways at 60 units per second, 100 units apart so that they never touch. They run for 30 frames, are paused for 30, then run for 30 more. While paused, the positions and the falling body's velocity must stay exactly as they were. At the end both must have fallen `dropAfter(60)`, and the thrown one must have travelled 60 units across. A pause that zeroed velocities would give only two separate 30-frame falls, 75.95 units in all, and fail clearly.

The gravity check sets gravity to zero, gives the body a sideways velocity and looks only at x. If `setGravity(0, 0)` had no effect, the body would still travel its 30 units across while falling 37.975 units, and the test would pass. Comparing y with its value before the run closes that hole. The existing 0.5 tolerance on x is already smaller than the one unit that a step covers at that speed, so I leave it alone.

Zero is also a weak test of the units that `setGravity` takes, because zero is zero in any unit. I therefore follow it with half strength pointing upwards and a body set back to rest, which should rise by half of `dropAfter(30)`, or 18.9875 units. That pins both the sign and the scale. The body is moving right up to that point, so it cannot have fallen asleep and ignored the new gravity.

None of this needs an engine change, because every new expectation follows from one 1/60 s step per frame and the documented meaning of the calls. The old integrator comment has to go, since the expectation no longer differs from the integrator. What replaces it says why the tolerance must stay small, so that nobody widens it again for convenience.

@@ -4,6 +4,17 @@
 namespace {
 using namespace physics_test;
 using eng::BodyType;
+
+/// Content units. Room for float rounding only: the 30th step of a fall alone covers 2.45.
+constexpr double motionTolerance = 0.05;
+
+/// How far a body falls from rest in so many frames, in content units. Box2D adds gravity to the
+/// velocity before it moves the body, so step n covers n * g * dt * dt and the fall is the sum of
+/// those: 149.45 after one second, where 0.5 * g * t * t would say 147.
+constexpr double dropAfter(int frames) {
+    const double g = 9.8 * 30;
+    return g * frames * (frames + 1) / 2 / (60.0 * 60.0);
+}
 
 struct FallCase {
     const char* name;
@@ -21,14 +32,15 @@
     if (c.circle) def.radius = 10;
     ASSERT_NE(physics().addBody(*obj, c.type, {def}), nullptr);
     engine->runFrames(60);
-    // 0.5 * 9.8 * 30 = 147 units; Box2D's integrator lands a little past it.
-    EXPECT_NEAR(obj->y - 50, c.expectedDrop, 4.0) << c.name;
+    // The 60th step covers 4.9 units: a wider tolerance would not notice that it is missing,
+    // nor that a static body sinks.
+    EXPECT_NEAR(obj->y - 50, c.expectedDrop, motionTolerance) << c.name;
     EXPECT_DOUBLE_EQ(obj->x, 100) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, FallTest,
-                         ::testing::Values(FallCase{"dynamicBox", BodyType::dynamic, false, 147},
-                                           FallCase{"dynamicCircle", BodyType::dynamic, true, 147},
+                         ::testing::Values(FallCase{"dynamicBox", BodyType::dynamic, false, dropAfter(60)},
+                                           FallCase{"dynamicCircle", BodyType::dynamic, true, dropAfter(60)},
                                            FallCase{"static", BodyType::static_, false, 0},
                                            FallCase{"kinematic", BodyType::kinematic, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -40,9 +52,16 @@
 
     physics().setGravity(0, 0);
     obj->body()->setLinearVelocity(60, 0);  // two metres a second
-    const double x0 = obj->x;
+    const double x0 = obj->x, y0 = obj->y;
     engine->runFrames(30);
     EXPECT_NEAR(obj->x - x0, 30, 0.5);
+    EXPECT_NEAR(obj->y, y0, motionTolerance);  // nothing pulls it down any more
+
+    physics().setGravity(0, -9.8 / 2);  // half as strong, and upwards
+    obj->body()->setLinearVelocity(0, 0);
+    const double yAtRest = obj->y;
+    engine->runFrames(30);
+    EXPECT_NEAR(obj->y - yAtRest, -dropAfter(30) / 2, motionTolerance);
 }
 
 TEST_F(PhysicsTest, PauseHoldsEveryBodyAndStartResumes) {
@@ -53,7 +72,31 @@
     EXPECT_DOUBLE_EQ(obj->y, 50);
     physics().start();
     engine->runFrames(30);
-    EXPECT_GT(obj->y, 60);
+    EXPECT_FALSE(physics().isPaused());
+    EXPECT_NEAR(obj->y, 50 + dropAfter(30), motionTolerance);  // the paused frames are not made up
+}
+
+TEST_F(PhysicsTest, PauseInFlightKeepsTheMotionForLater) {
+    auto falling = box(100, 50, 20, 20);
+    auto thrown = box(200, 50, 20, 20);
+    thrown->body()->setLinearVelocity(60, 0);
+    engine->runFrames(30);
+
+    physics().pause();
+    const double fallingY = falling->y;
+    const double thrownX = thrown->x;
+    const double vy = falling->body()->getLinearVelocity().second;
+    engine->runFrames(30);
+    EXPECT_DOUBLE_EQ(falling->y, fallingY);
+    EXPECT_DOUBLE_EQ(thrown->x, thrownX);
+    EXPECT_DOUBLE_EQ(falling->body()->getLinearVelocity().second, vy);
+
+    physics().start();
+    engine->runFrames(30);
+    // Sixty steps in all: where the bodies would be after one second without the pause.
+    EXPECT_NEAR(falling->y, 50 + dropAfter(60), motionTolerance);
+    EXPECT_NEAR(thrown->y, 50 + dropAfter(60), motionTolerance);
+    EXPECT_NEAR(thrown->x, 200 + 60, motionTolerance);
 }
 
 TEST_F(PhysicsTest, MovingTheObjectTeleportsTheBodyAndKeepsItsVelocity) {
